A statistics fill can only be stopped at certain moments. Once the period's records are read, summing their groups into the base table or into the allocation's category totals runs to its end without asking progress. So does writing the cells of one column. With many groups or many categories, a user who wants to stop has to wait, and the window gets no sign of life. Progress should also be asked at regular intervals inside these stretches, and a false answer should stop the fill there. The reported step must not run ahead, small tables should see the same calls as today, and computed values must stay the same.

A fill talks to its caller only through `FillProgress`, and a false answer is the one way to stop it. In `WriteColumns` that question is asked once before each column, and then every row of the column is written without another. The loop over `sums.groups()` in `FillBaseTable` does not ask at all, and neither does the loop in `FillAllocationTable` that adds up `categoryTotals`. However many groups there are, both loops run to the end before the caller is heard again.

The base loop is the one that matters most. For each group it matches the category against the rows, then the employee and the department against the columns, and it adds the total for each pair found. With sub-levels included, one group can land in several rows and several columns. The allocation loop does far less per group, but it walks the same kind of list, so it should follow the same rule. In `WriteColumns` the cell text comes from a callable, and for the allocation table that callable can evaluate a formula, so a tall column is not necessarily quick either.

I want one small helper that counts pieces of work and asks progress again after every 4096 of them. It repeats the step the fill has already reached. Giving the summing its own steps would be the obvious alternative, but it would change the total that callers receive, and with it the proportions of their progress display. Repeating a step should be harmless, because the reading probably reports the same step several times already when a period has many records and few columns. In both group loops the repeated step is `readSteps`, which is also what `WriteColumns` reports for its first column, so the sequence never goes backwards.

I also considered asking after a fixed amount of time. That would follow slow work more closely, but the number of calls would then depend on the machine, and a test could not pin it down. A count gives the same calls for the same data. Asking on every group would be simpler still, but a caller's progress function probably repaints and handles events, which is far too expensive to do per group.

Take a base table with 10 data columns, where `readSteps` is 40, and a period with 20,000 groups. Today the summing makes no progress call, and the next question is (40, 50) before the first column. With the helper, (40, 50) is also asked before groups 4096, 8192, 12288 and 16384. If the first of these gets a false answer, 4095 groups have been handled and `FillBaseTable` returns false without writing a cell. For a column with 5,000 rows at `c` = 2, today there is the single question (42, 50). Afterwards the same question comes once more, before the 4096th row.

A column of 300 rows or a period with 1,000 groups never reaches the count, so the calls there are the same as now. The count starts afresh for each column, because the question before the column has just been asked. Some callers, the period closing among them, pass no progress. The helper then returns true straight away, and the fill runs through as before.

A stop inside a column leaves that column partly written. This is no new kind of state, since a stop between columns already leaves the later columns unfilled. A stop during the allocation's summing returns `AllocationFill::Stopped`, and by then the record has been reset and holds only its period. Callers should treat the record of a stopped fill as incomplete, and I expect they do, since a stop between columns already gives them a record that lacks cells.

A test should load a period with more than 4096 distinct groups and answer false to the first call that comes from the summing. The base fill should then return false with its value cells untouched, and the allocation fill should return `Stopped`. A second case should let the same fill finish and compare its cells with those of a fill without progress. It should also check that the reported steps never decrease.

@@ -77,6 +77,33 @@
     QHash<QString, std::vector<int>> m_prefixes;
     std::vector<std::pair<QString, int>> m_patterns;
     std::vector<std::optional<std::vector<int>>> m_found;
+};
+
+// Asks progress again within one step of a fill, the step unchanged, once
+// every few thousand pieces of its work, so that a long step can be stopped
+// before it ends.
+class StepWatch {
+public:
+    StepWatch(const FillProgress& progress, int step, int steps)
+        : m_progress(progress)
+        , m_step(step)
+        , m_steps(steps) {}
+
+    // Called before each piece of work; false when progress stops the fill.
+    bool goOn() {
+        if (!m_progress || ++m_pieces < PiecesPerAsk)
+            return true;
+        m_pieces = 0;
+        return m_progress(m_step, m_steps);
+    }
+
+private:
+    static constexpr int PiecesPerAsk = 4096;
+
+    const FillProgress& m_progress;
+    const int m_step;
+    const int m_steps;
+    int m_pieces = 0;
 };
 
 // Reads the period's records, reporting them as steps of progress. Reading
@@ -95,15 +122,20 @@
 }
 
 // Writes the computed values column by column, the steps after those of the
-// reading, asking progress before each.
+// reading, asking progress before each and again within a long one.
 template <class CellText>
 bool WriteColumns(StatTable& table, int readSteps, const FillProgress& progress, CellText&& text) {
+    const int steps = readSteps + table.dataCols();
     for (int c = 0; c < table.dataCols(); ++c) {
-        if (progress && !progress(readSteps + c, readSteps + table.dataCols()))
+        if (progress && !progress(readSteps + c, steps))
             return false;
+        StepWatch watch(progress, readSteps + c, steps);
         const int col = table.fixedCols + c;
-        for (int r = 0; r < table.dataRows(); ++r)
+        for (int r = 0; r < table.dataRows(); ++r) {
+            if (!watch.goOn())
+                return false;
             table.setCell(col, table.fixedRows + r, text(c, r));
+        }
     }
     return true;
 }
@@ -134,7 +166,10 @@
         return g.depart != PeriodSums::NoCode &&
                (includeSub || (g.emp != PeriodSums::NoCode && sums.code(g.emp).isEmpty()));
     };
+    StepWatch watch(progress, readSteps, readSteps + cols);
     for (const PeriodSums::Group& g : sums.groups()) {
+        if (!watch.goOn())
+            return false;
         if (g.cust == PeriodSums::NoCode)
             continue;
         for (int r : rowCodes.matches(g.cust)) {
@@ -229,7 +264,10 @@
     evaluated.period = period;
     std::vector<double> categoryTotals(size_t(sums.codeCount()), 0.0);
     std::vector<bool> isCategory(size_t(sums.codeCount()), false);
+    StepWatch watch(progress, readSteps, readSteps + calc.dataCols());
     for (const PeriodSums::Group& g : sums.groups()) {
+        if (!watch.goOn())
+            return AllocationFill::Stopped;
         if (g.cust != PeriodSums::NoCode) {
             categoryTotals[size_t(g.cust)] += g.total;
             isCategory[size_t(g.cust)] = true;
